When a replay fails, the message shows only the first differing byte and two long hex strings. It doesn't say which other bytes differ, or whether the tool skipped, repeated or altered a report, so whoever reads it has to search the recording by hand. A mismatch should list the differing bytes. A mismatch or a report after the end should say where else the recording has the sent bytes, if anywhere. An unfinished replay should say how many reports are missing. These messages should also show the last steps reached. Present wording stays, with the new details after it.

The replay has three ways to say that the tool strayed: a report that differs from the expected one, a report sent after the end of the recording, and a tool that stops too early. OnReport produces the first two through m_verdict.Fail, and Unfinished returns the third as a string. In each case the text is the main thing a person has to work from, because the first mismatch also makes the device vanish.

For a mismatch, the present text gives the number and line of the expected report, the index of the first differing byte, and both reports in hex. The index comes from std::mismatch, which stops at the first difference. With 65 bytes on each side, one wrong checksum and an entirely different command can produce the same "at byte 2", and only a careful comparison of the two hex strings separates them.

The larger gap is the order of the reports. A sent report can be wrong because its contents changed, because the tool left out a step, or because it repeated one. These causes call for different fixes, yet the message reads the same for all of them. The information needed to separate them is already at hand, since the whole script is in steps and the position is in m_next.

A report after the end is even barer, because it prints only the sent bytes. Whether the tool repeated its last request or sent something the recording never contained is left to the reader. Unfinished names the first outstanding report, but not whether it is the only one missing or the first of forty.

I therefore add what the script can tell to each of these messages and leave the current text as it is at the front. Anything that looks for the present wording, such as "differs from the recording of" or "the tool stopped before", should still find it. A comparison against a complete message would notice the extra lines, which is the purpose of the change.

For the differing bytes I list ranges and a count. A row of carets under the hex strings would be the obvious alternative, but it relies on the exact spacing that HexBytes produces and on a terminal that does not wrap. HexBytes gives about three characters per byte, so a report takes nearly two hundred columns and would often wrap. Ranges such as "2, 7-9" survive wrapping and can be searched.

For the order I look through the Sent steps on both sides of the position and report the nearest equal one in each direction. I considered naming only the closer match, but a tool that polls sends identical reports many times, so an earlier and a later match can both be true. Choosing one would be a guess about the cause, whereas showing both leaves the judgement to the reader. If neither exists, the message says that the recording has these bytes nowhere, which points to altered contents.

The distance is counted in Sent steps. Subtracting the index fields would be wrong, because index numbers the reports in both directions, so an answer between two requests also takes a number. With the count, the next request after the expected one is 1 report ahead and the last one that matched is 1 report back. After the end of the recording the same counting holds, because next then equals steps.size() and the last Sent step is 1 report back. The forward loop starts beyond the end and does nothing.

Take a script with report 1 sent on line 2, report 2 answered on line 3, report 3 sent on line 4, report 4 answered on line 5 and report 5 sent on line 6. Suppose that reports 3 and 5 differ only in byte 2, and that the tool sends the bytes of report 5 when report 3 is due. The present lines say that report 3 (line 4) differs at byte 2 and print the two hex strings. The new lines add "1 of 65 bytes, at 2", then that the same bytes are report 5 (line 6), 1 report ahead, then that the tool sent report 1 on line 2 and the device answered with report 2 on line 3. A skipped step is then plain at once.

If the tool instead stops after report 1 has been matched and answered, Unfinished today names report 3 and its bytes. With the change it also says "2 of 3 reports" are missing and lists the steps on lines 2 and 3. Answers are left out of that count, in keeping with the existing rule that answers and presence changes left over do not make a replay incomplete.

The list of last steps needs some care in Unfinished. The loop there walks from m_next to the first outstanding Sent step, and it may pass answers or presence changes that have not been performed. Listing the steps before k would claim that these were reached. I therefore read m_next once into a local and list the steps before that value. A single read also keeps the loop and the list consistent, since m_next is atomic and the replay's thread may advance it.

The list holds at most four steps, which normally covers the last exchange and any presence change around it, and it is left out when the very first report already fails. An answer without a report is a recorded time-out, so it is described as the device not answering in time and gets no report number. The wording describes what the recording holds on those lines, so it makes no claim that the bytes of an answer reached a connection.

The comparison in the search is between the optional report of a step and the sent report. That is false for an empty optional, so the search needs no dereference of its own. The existing dereferences of the expected report stay as they are. All the extra work happens only when a message is being built, so a replay that follows its recording runs as before, and no header has to change because the helpers are free functions in the unnamed namespace.

Tests should pin down a skipped report, a repeated one and one found nowhere, each by its distinguishing line. They should also cover a difference that reaches the last byte, where the range must end at 64, and a report after the end that repeats the last one, which must be 1 report back. For Unfinished, a case with an unperformed answer before the outstanding report should show that this answer is not listed as reached.

@@ -3,7 +3,9 @@
  * starts once it is listening. The thread performs the device's own steps when they are due, and
  * checks each report it receives against the next sent step. m_next is the one position in the
  * script that both share, while m_lastReal and m_lastT tie the clock to recorded time. The first
- * mismatch fails the verdict, which ends the loop and makes the device vanish.
+ * mismatch fails the verdict, which ends the loop and makes the device vanish. Since nothing can
+ * be asked of the replay afterwards, the messages also place the failure in the recording: which
+ * bytes differ, where else the sent report occurs, and which steps came last.
  */
 #include "replay_device.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t RECEIVE_CAPACITY = 256;
+// How many of the steps already reached a message lists: enough for the last exchange and a
+// presence change around it.
+constexpr std::size_t STEPS_SHOWN = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +39,117 @@
     // Both arrays have 65 bytes, so a result of 65 means that they are equal.
     return static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), sent.begin()).first - expected.begin());
+}
+
+// "1 report", "2 reports".
+std::string Counted(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+// "report 9 (line 17)", for a step that has a number.
+std::string StepName(const DeviceStep& step)
+{
+    return "report " + std::to_string(step.index) + " (line " + std::to_string(step.line) + ")";
+}
+
+// The reports that the tool has to send from the given position to the end.
+std::size_t CountSent(const std::vector<DeviceStep>& steps, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t k = from; k < steps.size(); ++k) {
+        if (steps[k].kind == DeviceStep::EKind::Sent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A message line with all the differing bytes, neighbours joined to a range: "2, 7-9". Only for
+// reports that do differ.
+std::string DifferingBytes(const RecordedReport& expected, const RecordedReport& sent)
+{
+    std::string ranges;
+    std::size_t count = 0;
+    std::size_t k = 0;
+    while (k < expected.size()) {
+        if (expected[k] == sent[k]) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < expected.size() && expected[k] != sent[k]) {
+            ++k;
+        }
+        // k is now one past the range.
+        count += k - first;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (k - first > 1) {
+            ranges += "-" + std::to_string(k - 1);
+        }
+    }
+    return "\n  differs:  " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes, at " + ranges;
+}
+
+// Message lines saying where else the tool sent the same bytes in the recording: the nearest
+// place before the position and the nearest after it. Both are given, because a report that is
+// sent repeatedly can have been skipped to as well as repeated. Distances count sent reports
+// only; the index numbers the answers too.
+std::string Elsewhere(const std::vector<DeviceStep>& steps, std::size_t next,
+                      const RecordedReport& report)
+{
+    std::string found;
+    std::size_t away = 0;
+    for (std::size_t k = next; k-- > 0;) {
+        if (steps[k].kind != DeviceStep::EKind::Sent) {
+            continue;
+        }
+        ++away;
+        if (steps[k].report == report) {
+            found += "\n  earlier:  the same bytes are " + StepName(steps[k]) + ", " +
+                     Counted(away) + " back";
+            break;
+        }
+    }
+    away = 0;
+    for (std::size_t k = next + 1; k < steps.size(); ++k) {
+        if (steps[k].kind != DeviceStep::EKind::Sent) {
+            continue;
+        }
+        ++away;
+        if (steps[k].report == report) {
+            found += "\n  later:    the same bytes are " + StepName(steps[k]) + ", " +
+                     Counted(away) + " ahead";
+            break;
+        }
+    }
+    return found.empty() ? "\n  the recording has these bytes nowhere" : found;
+}
+
+// What the recording holds at a step, in words.
+std::string Describe(const DeviceStep& step)
+{
+    if (step.kind == DeviceStep::EKind::Sent) {
+        return "the tool sent report " + std::to_string(step.index);
+    }
+    if (step.kind == DeviceStep::EKind::Presence) {
+        return step.present ? "the interface came" : "the interface left";
+    }
+    if (!step.report) {
+        return "the device did not answer in time";
+    }
+    return "the device answered with report " + std::to_string(step.index);
+}
+
+// Message lines with the last steps before the position; empty at the start of the recording.
+std::string LastSteps(const std::vector<DeviceStep>& steps, std::size_t next)
+{
+    std::string lines;
+    for (std::size_t k = next > STEPS_SHOWN ? next - STEPS_SHOWN : 0; k < next; ++k) {
+        lines += "\n    line " + std::to_string(steps[k].line) + ": " + Describe(steps[k]);
+    }
+    return lines.empty() ? lines : "\n  last steps reached:" + lines;
 }
 
 }  // namespace
@@ -141,7 +257,8 @@
     const std::vector<DeviceStep>& steps = m_script.device;
     if (m_next >= steps.size()) {
         m_verdict.Fail("the tool sent a report after the end of the recording of '" +
-                       m_script.command + "':\n  sent:     " + HexBytes(report));
+                       m_script.command + "':\n  sent:     " + HexBytes(report) +
+                       Elsewhere(steps, m_next, report) + LastSteps(steps, m_next));
         return;
     }
     // After CatchUp this is a Sent step, and the loader lets none through without bytes, so
@@ -149,10 +266,11 @@
     const DeviceStep& expected = steps[m_next];
     const std::size_t at = FirstDifference(*expected.report, report);
     if (at < report.size()) {
-        m_verdict.Fail("report " + std::to_string(expected.index) + " (line " +
-                       std::to_string(expected.line) + ") differs from the recording of '" +
+        m_verdict.Fail(StepName(expected) + " differs from the recording of '" +
                        m_script.command + "' at byte " + std::to_string(at) + ":\n  expected: " +
-                       HexBytes(*expected.report) + "\n  sent:     " + HexBytes(report));
+                       HexBytes(*expected.report) + "\n  sent:     " + HexBytes(report) +
+                       DifferingBytes(*expected.report, report) +
+                       Elsewhere(steps, m_next, report) + LastSteps(steps, m_next));
         return;
     }
     // Answers go to the connection that sent the last matching report. A mismatch returns above
@@ -258,15 +376,18 @@
 
 // Looks from the current position for a report that the tool still had to send. Answers and
 // presence changes left over do not count, and an empty string means that no sent report is
-// outstanding.
+// outstanding. The steps listed as reached end at the current position, not at the report found:
+// an answer between the two has not been given.
 std::string ReplayDevice::Unfinished() const
 {
     const std::vector<DeviceStep>& steps = m_script.device;
-    for (std::size_t k = m_next; k < steps.size(); ++k) {
+    const std::size_t next = m_next;
+    for (std::size_t k = next; k < steps.size(); ++k) {
         if (steps[k].kind == DeviceStep::EKind::Sent) {
-            return "the tool stopped before report " + std::to_string(steps[k].index) + " (line " +
-                   std::to_string(steps[k].line) + ") of the recording of '" + m_script.command +
-                   "':\n  expected: " + HexBytes(*steps[k].report);
+            return "the tool stopped before " + StepName(steps[k]) + " of the recording of '" +
+                   m_script.command + "':\n  expected: " + HexBytes(*steps[k].report) +
+                   "\n  missing:  " + std::to_string(CountSent(steps, k)) + " of " +
+                   Counted(CountSent(steps, 0)) + LastSteps(steps, next);
         }
     }
     return {};
